When a level's map memory file exists but cannot be used, the automap comes up blank without a word. This happens when the compressed data does not unpack, or when the file is too large or cannot be read. The next save for that level then goes to the same path, so whatever the file still held is lost.

Loading should move such a file aside under its own name with ".bad" added, replacing an older one of that name, and tell the player in the message box. If the move fails, the player should be told that instead. A level without a file should stay silent.

`load_map_memory` gives up quietly in two situations that matter to the player. If `platform::read_file` returns false, it returns at once. If the file is read but its compressed part is broken, `decode_map_memory` yields an empty string and `std::copy` copies nothing. In both cases the grid stays as `clear_automap_grid` left it, and the player sees a blank automap that looks just like a level never visited.

The blank map is only half of the problem. Saving and loading build the same path from `me.name` and `cmap.level`, as the comment at the top of the file says, and `session/level_change.cpp` calls `save_map_memory` when the player leaves a level. The nearly empty grid therefore probably replaces the damaged file a few minutes later. After that there is nothing left to examine or repair, and the player never learns that something went wrong.

The cause is that failure and absence look alike. `read_file` answers false for a missing file, for an unreadable one and for one above `MAX_FILE_BYTES`. `decode_map_memory` returns only a string, so a failed `tesk::inflate` shows up merely as an empty grid. The loader needs to separate these cases before it can react to them.

For the read failure I ask `platform::is_regular_file` about the same path. When it says no, the level simply has no map memory yet, and loading returns silently as it does today. When it says yes, there is a file that could not be taken in, and it deserves the same treatment as a broken stream. I do not try to find out whether size, permissions or a disk error was the reason, because the useful reaction is the same for all of them.

For the decoding failure I move the body of `decode_map_memory` into a local helper, `decode_cells`, which fills the grid and also reports whether the bytes were usable. `decode_map_memory` keeps its signature and returns the same string as before, which matters because the fuzz test and the unit tests call it directly. The loader could instead compare an empty grid with non-empty bytes, and that would give the same answer today. However, it would hide the meaning in a coincidence of sizes, whereas the helper states the rule where the mark is examined. Calling `tesk::inflate` a second time just to learn the result would also be wasteful, and it would write its line to the client log twice.

To preserve the file I rename it rather than write a copy. A copy needs the contents in memory, and that is exactly what is missing when the file is too large or unreadable. `std::rename` works for any size, stays within the same folder, and leaves nothing at the original path for the next save to overwrite. It also means that a second load of the same level finds no file and does not repeat the message. On POSIX it replaces an existing target, so at most one ".bad" file exists per character and level, and it is the most recent one. I prefer that to numbered names, which could pile up in the folder.

Take a file `cmaps/Tester.007.mm` that contains `ZZZ:::abc`. Today the comparison with the mark succeeds, `tesk::inflate` gets `abc`, which is no zlib stream, and returns an empty string. The grid is empty, nothing is copied and nothing is said. With the new lines `marked` is true and `grid` is empty, so `decode_cells` returns false. The file becomes `cmaps/Tester.007.mm.bad`, and the message box names that path. The automap is still blank, but the bytes survive.

As a second example, take a file of 70000 bytes. The grid has 250 * 250 cells, so `MAX_FILE_BYTES` is 62500 + 4096 = 66596, and `read_file` refuses the file. The present code returns there without a word. The new code finds a regular file at the path and sets it aside in the same way. With no file at that path, `is_regular_file` is false and the result is a plain return.

Raw files need care, because they must not be mistaken for damage. Without the mark, `decode_cells` always returns true, even for a file of zero bytes, so older raw files and short grids load exactly as they do now. Codes above `MAX_AUTOMAP_CODE` are still turned into 0 and do not count as damage. The rename itself can fail, for example in a folder without write permission. In that case the file stays where it is, and the message says that it could not be moved, so the player can still rescue it before leaving the level.

A test should write a marked file with a broken stream, load it, and check that the grid is all zero, that the original path is gone, that the ".bad" file has the same bytes, and that the host received one message. An oversized file should give the same outcome. A missing file and a short raw file should produce no message and no ".bad" file. It is also worth checking that saving after a damaged load creates a fresh file and leaves the ".bad" file untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps the automap's seen cells on disk, one file per character and level. Saving compresses the
  * host's grid behind a mark; loading clears the grid first, then accepts a marked or a raw file
- * and lays its cells over the start of the grid. Both sides build the path from `me.name` and
- * `cmap.level`, so these must belong to the grid at the time of the call.
+ * and lays its cells over the start of the grid. A file that is there but cannot be used is moved
+ * aside and the player is told, so that the next save does not write over it. Both sides build the
+ * path from `me.name` and `cmap.level`, so these must belong to the grid at the time of the call.
  */
 #include "session/map_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/text.h"
@@ -22,10 +24,27 @@
 constexpr std::size_t GRID_BYTES = SessionHost::AUTOMAP_CELLS;
 // A map memory file is the grid raw or compressed; nothing larger is read.
 constexpr std::size_t MAX_FILE_BYTES = GRID_BYTES + 4096;
+// Added to the path of a map memory file that cannot be used when it is moved aside.
+constexpr const char* DAMAGED_SUFFIX = ".bad";
 
 bool name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == ' ' || c == '-' || c == '_';
+}
+
+// Moves a map memory file that cannot be used out of the way of the next save and tells the
+// player. An older file set aside for the same character and level is replaced.
+void set_aside(const std::string& path) {
+    const std::string kept = path + DAMAGED_SUFFIX;
+    // Renamed, not copied: the file may be too large or unreadable.
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        session_host->print(string_printf(
+            "The saved map of this level cannot be used. It is kept as %s.", kept.c_str()));
+    } else {
+        session_host->print(string_printf(
+            "The saved map of this level cannot be used, and %s could not be moved aside.",
+            path.c_str()));
+    }
 }
 
 }  // namespace
@@ -53,17 +72,28 @@
     return MAP_MEMORY_MARK + packed;
 }
 
-std::string decode_map_memory(const std::string& file_bytes) {
+namespace {
+
+// Fills `grid` with the cells of file bytes in either form. False, with `grid` empty, when the
+// bytes carry the mark but nothing unpacks behind it; a raw file is always accepted.
+bool decode_cells(const std::string& file_bytes, std::string& grid) {
     const std::size_t mark = std::strlen(MAP_MEMORY_MARK);
-    std::string grid = file_bytes.compare(0, mark, MAP_MEMORY_MARK) == 0
-                           ? tesk::inflate(file_bytes.substr(mark))
-                           : file_bytes;
+    const bool marked = file_bytes.compare(0, mark, MAP_MEMORY_MARK) == 0;
+    grid = marked ? tesk::inflate(file_bytes.substr(mark)) : file_bytes;
     // A longer grid is cut so that it fits the host's buffer; a shorter one stays short, and the
     // cells beyond it keep the 0 from clearing.
     if (grid.size() > GRID_BYTES) grid.resize(GRID_BYTES);
     // The minimap colours cells by their code: anything else reads unseen.
     for (char& c : grid)
         if (static_cast<unsigned char>(c) > MAX_AUTOMAP_CODE) c = 0;
+    return !marked || !grid.empty();
+}
+
+}  // namespace
+
+std::string decode_map_memory(const std::string& file_bytes) {
+    std::string grid;
+    decode_cells(file_bytes, grid);
     return grid;
 }
 
@@ -86,8 +116,17 @@
     clear_automap_grid();
     std::uint8_t* seen = session_host->automap_seen();
     if (!seen) return;
+    const std::string path = map_memory_path();
     std::string bytes;
-    if (!platform::read_file(map_memory_path(), bytes, MAX_FILE_BYTES)) return;
-    const std::string grid = decode_map_memory(bytes);
+    if (!platform::read_file(path, bytes, MAX_FILE_BYTES)) {
+        // No file is the normal case of a first visit; one that is there is too large or unreadable.
+        if (platform::is_regular_file(path)) set_aside(path);
+        return;
+    }
+    std::string grid;
+    if (!decode_cells(bytes, grid)) {
+        set_aside(path);
+        return;
+    }
     std::copy(grid.begin(), grid.end(), seen);
 }
